The group sleep kit tests depend on the state of the checkout. When a rule file already has CR LF line ends, loading it doubles the CR, so the rules under test are not the kit's text. A backup or merge leftover beside a rule file can also be taken for a kind of its own. Make the tests read the same rules and list the same kinds in either case.

load_kit_rules opens the rule file in binary mode and then turns every '\n' into "\r\n", without looking at the character before it. That is right only for a file stored with plain LF ends. A checkout that converts line ends, which is common on Windows, hands over "\r\n" already, and the loop makes "\r\r\n" of it. The line "a\r\n" becomes "a\r\r\n" today. Whether the rule parser tolerates the extra CR still has to be checked, but a test that claims to run the kit's own rules should not depend on that.

The second weakness is in the directory loop. It reads whatever lies in the rules directory and keeps the stem of each file that mentions UNIT_TASK_ANIMAL_GROUP_SLEEP, whatever its extension. These stems become the parameters and also the test names. With koala.txt and koala.bak side by side, the list holds "koala" twice, and GoogleTest aborts on the duplicate name. A leftover such as koala.txt.orig gives the stem "koala.txt", whose dot is not allowed in a test name, so that aborts as well. In both cases the whole test program stops before any test has run.

For the line ends I add a CR before an LF only when the output does not already end with one. Opening the file in text mode would not do, because that translates CR LF on Windows but leaves it alone on Linux. Dropping every CR first would also work for normal files, but it would silently remove a stray CR inside a line, and the loader has no reason to alter anything other than line ends. With the new rule "a\nb\n" still gives "a\r\nb\r\n", and "a\r\nb\r\n" now comes through unchanged. Checking the output instead of the input also handles empty lines: in "\n\na" the second LF follows an LF, so it gets its own CR.

For the list I skip every entry whose extension is not ".txt". The test builds the file name by appending ".txt" to the parameter, so a file with another extension could never have been loaded under its own name anyway. Removing duplicates after the sort would hide koala.bak, but it would still let the stem "koala.txt" through. With the filter, both leftovers are ignored and koala.txt yields "koala" once.

The conversion is worth a small function of its own, because the kit files in any one checkout probably show only one of the two forms, and the parameterized test would then never exercise the other. A plain test on literal strings should pin down LF input, CR LF input, a mix of both, empty lines, and a last line without an end, which must stay without one. It needs no zoo and no rule file, so it can stand outside the fixture.

@@ -22,6 +22,27 @@
 #include "tests/support/species_rules.h"
 
 namespace {
+
+// The text with its lines ended by CR LF, as the kit's text entries are. A
+// checkout may have given the file such ends already: those stay as they are.
+std::string with_crlf_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The rules are the same text whichever line ends the checkout has.
+TEST(GroupSleepKitText, LinesEndWithOneCrLfWhateverTheCheckoutHas) {
+  EXPECT_EQ(with_crlf_ends("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(with_crlf_ends("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(with_crlf_ends("a\r\nb\n"), "a\r\nb\r\n");
+  // Empty lines keep their own ends; a last line without one gets none.
+  EXPECT_EQ(with_crlf_ends("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(with_crlf_ends("\r\n\r\na"), "\r\n\r\na");
+}
 
 class GroupSleep : public LifeTaskMap {
  public:
@@ -50,9 +71,7 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream text;
     text << in.rdbuf();
-    // The kit's text entries end their lines with CR LF.
-    std::string rules;
-    for (const char c : text.str()) rules += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string rules = with_crlf_ends(text.str());
     load_species_rules(1, rules);
   }
   float saved_eat = 0.0f, saved_drink = 0.0f;
@@ -63,6 +82,9 @@
   std::vector<std::string> out;
   const std::filesystem::path dir = std::filesystem::path(VANTARRA_SOURCE_DIR) / "data/resource/atask";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A backup or a merge's leftover beside a rule file is no kind of its
+    // own: its stem would repeat a test's name or make a bad one.
+    if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
